The terminal and pipe progress tests mostly compare the collected output once, after the last message. A receiver that drew a line for the wrong position, or left the closing newline to its destructor instead of the run's end, would still produce the same final text and pass. Please let the tests for step lines, line breaks, redrawing, width cutting, notes and many positions say what individual messages write, including when they write nothing. Also cover a note printed part-way through a step. Keep the existing whole-output checks, since they pin the overall sequence.

CCapturedOutput offers one way to read what the receiver wrote. Text flushes the stream and returns a string of m_size bytes from m_buffer, which is everything since the stream was opened. The text progress tests therefore send several messages and then compare one long string. That comparison proves the order of the output, but it does not prove which message produced which part of it.

The redraw test shows the gap best. It sends positions 4000, 3000 and 2999, and its comment says that 2999 draws nothing because the percentage is still 25. The final string contains the 25 % line once. If the receiver skipped position 3000 and drew that line at 2999, the final string would be identical and the test would pass. The comment makes a claim about one message, while the check is about the total.

The newline in the same test has the same weakness. The comparison runs after the receiver's scope has closed, so the closing newline could come from either RunEnd or the destructor. The comment assigns it to the run's end and says that the second end adds nothing. I want a check that fails if either half of that stops being true.

The helper needs a second way of reading: the text written since the previous such read. I keep a count of bytes already handed out in m_taken, flush as Text does, build the string from m_buffer plus m_taken, and then move m_taken up to m_size. Text keeps its meaning and ignores m_taken, so the existing whole-output comparisons still work and can stay beside the new ones.

One alternative is to call Text after each message and compare it with an ever longer expected string. That needs no new helper, but each expectation would repeat everything before it, and a failure would print the whole history instead of the part that is wrong. Another is to rewind or truncate the stream after each read. That would destroy the text the final comparisons need, and it would depend on details of open_memstream that the tests do not use today. An offset is simpler and leaves the stream alone.

Building the string from the offset, instead of taking a substring of Text, matters for the test with many positions. It sends 100000 counting positions after the start, and reading after each one through Text would copy the whole accumulated output every time. From the offset, a position that draws nothing copies nothing. The buffer address may change as the stream grows, so I store a byte count and not a pointer, and I compute the address only after the flush has updated m_buffer and m_size.

The new read deserves a small test of its own, because many of the new expectations are that nothing was written. If the helper lost text, those expectations would pass for the wrong reason. The test writes "first" and " line\n" separately and expects them together as "first line\n". It expects an empty string from an immediate second read, then writes "second line\n" and reads Text before the next incremental read. That shows that Text does not consume anything and still returns both lines afterwards.

In the pipe test, the counter line belongs to the arrival of the step's text. After "Trace outline" I expect "1 / 2 Trace outline\n" at once, then an empty string after each position from 0 to 100 and after the step's end. At present, a receiver that held the line back until StepEnd would give the same final text in this test. With the new check it fails on the first expectation, because the read after the step text returns an empty string. The position goes into the failure message, since the check sits in a loop.

The line-break test contains two separate cases, so I separate their checks. The first text gives "1 / 1 Two  lines !\n", and the null text gives "2 / 1 \n". The combined comparison stays. The comment there describes both cases in one go, so I split it to put each sentence next to the call it explains.

For the redraw test, the concrete values are these. At 4000 the new text is the 2 % line, at 3000 it is the 25 % line with six filled columns, and at 2999 it is empty. StepEnd gives the 100 % line, the first run end gives "\n", and the second gives nothing. A further read after the scope should be empty too, because the line is already closed when the destructor runs. Under the present check, all of this is one string, and a draw that moved from 3000 to 2999 leaves it unchanged.

The width test is the opposite case for the newline, because it reports no run end. After StepText the output should be the cut line without a newline, and the newline should appear only once the receiver's scope has ended. Checking both sides of the closing brace makes it explicit that a receiver destroyed with its line still open closes that line. Together with the empty read in the redraw test, this covers both ways the line can end.

In the note test I move the expected line to the top so that each step can use it. The note before any step is just its own line, and "Stopping" writes the clearing sequence, the note and the progress line again. The run's end writes the newline, and the last note is plain. That test only prints its note while the bar is at 0 %, though, so it cannot tell a redraw of the current line from a redraw of an empty bar. I add a case with "Centre line" at position 50, where the bar of 24 columns has 12 filled. The note must bring back that 50 % line, and sending 50 again must write nothing, because the line is already on the terminal. The header describes m_shownLine as the line on the terminal now, so that last expectation should hold.

For the many positions, the present check counts 103 carriage returns in total. I keep it and also compare GetPercent before and after each position, expecting one carriage return when it changes and none when it does not. The start shows 2 %, and the first position after it, 99999 left, falls back to 0 %, so that position draws one line. At 99998 left it is still 0 % and draws none. I use ASSERT_EQ inside this loop, because a systematic fault would otherwise report thousands of failures. The displayed percentage is probably taken from GetPercent, and the total of 103 agrees with that.

The work stays within the tests and their helper, and the receiver needs no change. The expectations come from the existing whole-output strings, split at the message that the comments already name, plus the documented behaviour of the bar and of notes. No present check is dropped or weakened, so a regression in the overall sequence is caught as before, and a regression in timing now fails next to the message that caused it.

@@ -36,10 +36,21 @@
         std::fflush(m_file);
         return std::string(m_buffer, m_size);
     }
+    // Only what was written since the last call, or since the start for the first one. A test can
+    // so tell which message wrote what. Text is not affected and still returns everything.
+    std::string TakeNewText()
+    {
+        // The flush may move the buffer, so the place to read from is kept as an offset.
+        std::fflush(m_file);
+        const std::string added(m_buffer + m_taken, m_size - m_taken);
+        m_taken = m_size;
+        return added;
+    }
 
 private:
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
+    std::size_t m_taken = 0;  // the bytes TakeNewText has already returned
     std::FILE* m_file;
 };
 
@@ -141,6 +152,23 @@
     GetLangTable().Clear();
 }
 
+TEST(CapturedOutput, NewTextIsWhatWasWrittenSinceTheLastCall)
+{
+    CCapturedOutput out;
+    EXPECT_EQ(out.TakeNewText(), "");
+    std::fputs("first", out.File());
+    std::fputs(" line\n", out.File());
+    EXPECT_EQ(out.TakeNewText(), "first line\n");
+    // Nothing was written in between.
+    EXPECT_EQ(out.TakeNewText(), "");
+
+    std::fputs("second line\n", out.File());
+    // Reading the whole text takes nothing away from the next call.
+    EXPECT_EQ(out.Text(), "first line\nsecond line\n");
+    EXPECT_EQ(out.TakeNewText(), "second line\n");
+    EXPECT_EQ(out.Text(), "first line\nsecond line\n");
+}
+
 TEST(TextProgressPipe, PrintsOneLinePerStepWithItsCounter)
 {
     CCapturedOutput out;
@@ -149,13 +177,20 @@
     CTextProgressReceiver receiver(out.File(), false);
     receiver.Steps().SetTotalSteps(2);
     StepText(receiver, "Trace outline");
-    for (DWORD pos = 0; pos <= 100; pos += 10)
+    // The line is there while the step still runs, not only once it has ended.
+    EXPECT_EQ(out.TakeNewText(), "1 / 2 Trace outline\n");
+    for (DWORD pos = 0; pos <= 100; pos += 10) {
         StepPos(receiver, pos);
+        EXPECT_EQ(out.TakeNewText(), "") << "at position " << pos;
+    }
     StepEnd(receiver);
+    EXPECT_EQ(out.TakeNewText(), "");
     StepText(receiver, "Generate polyline");
+    EXPECT_EQ(out.TakeNewText(), "2 / 2 Generate polyline\n");
     StepPos(receiver, 50);
     StepEnd(receiver);
     RunEnd(receiver, RUN_FINISHED);
+    EXPECT_EQ(out.TakeNewText(), "");
 
     EXPECT_EQ(out.Text(), "1 / 2 Trace outline\n2 / 2 Generate polyline\n");
     EXPECT_TRUE(receiver.HasRunEnded());
@@ -167,10 +202,12 @@
     CCapturedOutput out;
     CTextProgressReceiver receiver(out.File(), false);
     receiver.Steps().SetTotalSteps(1);
+    // A carriage return, a line feed and a tab each become one space.
     StepText(receiver, "Two\r\nlines\t!");
-    // A carriage return, a line feed and a tab each become one space, and a null text prints an
-    // empty step. The counter goes on past the total.
+    EXPECT_EQ(out.TakeNewText(), "1 / 1 Two  lines !\n");
+    // A null text prints an empty step. The counter goes on past the total.
     StepText(receiver, nullptr);
+    EXPECT_EQ(out.TakeNewText(), "2 / 1 \n");
     EXPECT_EQ(out.Text(), "1 / 1 Two  lines !\n2 / 1 \n");
 }
 
@@ -196,18 +233,27 @@
         CTextProgressReceiver receiver(out.File(), true, 80);
         receiver.Steps().SetTotalSteps(3);
         StepText(receiver, "Thin first step");
+        EXPECT_EQ(out.TakeNewText(), "\r1 / 3 [------------------------]   0% Thin first step\x1b[K");
         // 4000 left is the start: 100 of 4000 is 2.5 %, shown as 2 %.
         StepPos(receiver, 4000);
+        EXPECT_EQ(out.TakeNewText(), "\r1 / 3 [------------------------]   2% Thin first step\x1b[K");
+        // The bar is 24 columns wide, so 25 % fills 6 of them.
         StepPos(receiver, 3000);  // 25 %
+        EXPECT_EQ(out.TakeNewText(), "\r1 / 3 [######------------------]  25% Thin first step\x1b[K");
         // 1001 of 4000 done is 25.025 %, the same whole percent as before, so the line is not
         // redrawn.
         StepPos(receiver, 2999);  // still 25 %: nothing drawn
+        EXPECT_EQ(out.TakeNewText(), "");
         StepEnd(receiver);
-        // The run's end closes the line with a newline, and the second end adds nothing. The bar
-        // is 24 columns wide, so 25 % fills 6 of them.
+        EXPECT_EQ(out.TakeNewText(), "\r1 / 3 [########################] 100% Thin first step\x1b[K");
+        // The run's end closes the line with a newline, and the second end adds nothing.
         RunEnd(receiver, RUN_FINISHED);
+        EXPECT_EQ(out.TakeNewText(), "\n");
         RunEnd(receiver, RUN_STOPPED);
-    }
+        EXPECT_EQ(out.TakeNewText(), "");
+    }
+    // The line is closed already, so the destructor has nothing to add.
+    EXPECT_EQ(out.TakeNewText(), "");
     EXPECT_EQ(out.Text(), "\r1 / 3 [------------------------]   0% Thin first step\x1b[K"
                           "\r1 / 3 [------------------------]   2% Thin first step\x1b[K"
                           "\r1 / 3 [######------------------]  25% Thin first step\x1b[K"
@@ -225,7 +271,10 @@
         // Of the 41 columns, 38 go before the text and one is kept free. That leaves 2 columns,
         // and the text is cut to fit them without splitting a character.
         StepText(receiver, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    }
+        EXPECT_EQ(out.TakeNewText(), "\r1 / 1 [------------------------]   0% \xC3\xA9\xC3\xA9\x1b[K");
+    }
+    // No run end came, so it is the destructor that closes the line.
+    EXPECT_EQ(out.TakeNewText(), "\n");
     EXPECT_EQ(out.Text(), "\r1 / 1 [------------------------]   0% \xC3\xA9\xC3\xA9\x1b[K\n");
 }
 
@@ -233,19 +282,44 @@
 {
     CCapturedOutput out;
     CTextProgressReceiver receiver(out.File(), true, 80);
+    const std::string line = "\r1 / 1 [------------------------]   0% Centre line\x1b[K";
     // Before any progress line is drawn, a note is printed as a plain line.
     receiver.PrintNote("before any step");
+    EXPECT_EQ(out.TakeNewText(), "before any step\n");
     receiver.Steps().SetTotalSteps(1);
     StepText(receiver, "Centre line");
+    EXPECT_EQ(out.TakeNewText(), line);
     // While a line is shown, the note clears it and prints on its own line, and the progress line
     // is then drawn again below it.
     receiver.PrintNote("Stopping");
+    EXPECT_EQ(out.TakeNewText(), "\r\x1b[KStopping\n" + line);
     RunEnd(receiver, RUN_STOPPED);
+    EXPECT_EQ(out.TakeNewText(), "\n");
     // After the run's end has closed the line with a newline, notes print plainly again.
     receiver.PrintNote("after the end");
-
-    const std::string line = "\r1 / 1 [------------------------]   0% Centre line\x1b[K";
+    EXPECT_EQ(out.TakeNewText(), "after the end\n");
+
     EXPECT_EQ(out.Text(), "before any step\n" + line + "\r\x1b[KStopping\n" + line + "\nafter the end\n");
+}
+
+TEST(TextProgressTerminal, NoteDuringAStepBringsBackTheCurrentBar)
+{
+    CCapturedOutput out;
+    CTextProgressReceiver receiver(out.File(), true, 80);
+    receiver.Steps().SetTotalSteps(1);
+    StepText(receiver, "Centre line");
+    EXPECT_EQ(out.TakeNewText(), "\r1 / 1 [------------------------]   0% Centre line\x1b[K");
+    // 50 % fills 12 of the bar's 24 columns.
+    const std::string half = "\r1 / 1 [############------------]  50% Centre line\x1b[K";
+    StepPos(receiver, 50);
+    EXPECT_EQ(out.TakeNewText(), half);
+    receiver.PrintNote("Stopping");
+    EXPECT_EQ(out.TakeNewText(), "\r\x1b[KStopping\n" + half);
+    // The note has put the line back, so the same position has nothing to redraw.
+    StepPos(receiver, 50);
+    EXPECT_EQ(out.TakeNewText(), "");
+    StepEnd(receiver);
+    EXPECT_EQ(out.TakeNewText(), "\r1 / 1 [########################] 100% Centre line\x1b[K");
 }
 
 TEST(TextProgressTerminal, ManyPositionsDrawAtMostOneLinePerPercent)
@@ -253,11 +327,19 @@
     CCapturedOutput out;
     CTextProgressReceiver receiver(out.File(), true, 80);
     StepText(receiver, "Thin second step");
+    EXPECT_EQ(Count(out.TakeNewText(), "\r"), 1u);
     constexpr DWORD kWork = 100000;
     StepPos(receiver, kWork);
+    EXPECT_EQ(Count(out.TakeNewText(), "\r"), 1u);
+    int shownPercent = receiver.Steps().GetPercent();
     // left-- > 0 gives 99999 down to 0, so every position from the start to done is sent once.
-    for (DWORD left = kWork; left-- > 0;)
+    for (DWORD left = kWork; left-- > 0;) {
         StepPos(receiver, left);
+        // A position draws one line when it changes the whole percent, and none otherwise.
+        const int percent = receiver.Steps().GetPercent();
+        ASSERT_EQ(Count(out.TakeNewText(), "\r"), percent == shownPercent ? 0u : 1u) << "with " << left << " left";
+        shownPercent = percent;
+    }
     // The text at 0 %, the start at 1/40 (2 %), then 0 % to 100 % once each.
     EXPECT_EQ(Count(out.Text(), "\r"), 103u);
 }
